The frame bench times the program's frame only in the view the program starts in. The view from the cab, the other value `proj` can take, is never timed, so a slowdown there goes unnoticed. Please have the bench report the riding view's frame as well, relative to the same clear-and-swap baseline. `run_frame` and `clear_and_swap` should keep their names, and `run_frame` should keep measuring the starting view. If either view's picture is one uniform colour, the bench should name that view on stderr and exit with status 1 instead of reporting a time.

The bench registers two kinds of frame: `run_frame`, which is the program's own frame, and `clear_and_swap`, which is the baseline. Neither registration says anything about the view, and the registered lambda only calls `glFinish` before it loops over `frame(window)`. So `run_frame` is timed with whatever `proj` holds after start-up. `state.h` gives `proj` two values, `ORBIT_VIEW` and `RIDING_VIEW`, and the bench never selects between them.

The two views probably differ in cost, because an orthographic picture from outside and a perspective picture from the cab cover different parts of the window with different pieces. `app.h` describes `display` as setting the view, clearing and drawing the scene, so assigning `proj` before a frame should be enough to switch. That still has to be checked against the key handler, in case it does more than assign `proj` when the user changes view.

The view has to be chosen inside the registered lambda, not in `main` between the registrations. Registering a benchmark does not run it, so an assignment in `main` would leave every benchmark with the last value written. The run also has nine repetitions, and repetitions of different benchmarks are probably interleaved. Each run must therefore set its own view on entry. I give `register_frames` a `view` parameter, capture it, and assign `proj` just before `glFinish`, outside the timed loop. A separate frame function that sets `proj` and calls `run_frame` would also work, but it would repeat the assignment on each timed frame, and `run_frame` would still need something to put its own view back.

For `run_frame` I pass the value `proj` has right after start-up instead of writing `ORBIT_VIEW`. The existing benchmark then measures the same view as today, even if someone later changes the starting view. The new benchmark is `run_frame_riding`, registered between the two existing ones with `RIDING_VIEW`. `clear_and_swap` draws nothing, so the view does not matter to it, and it gets the starting view simply because the parameter needs a value.

A second view brings a second way to measure nothing: a camera that sees only the background would give a plausible but meaningless time. Before registering anything, I draw one frame per view with `display` and read it back with `read_frame`, which `gl_context.h` already provides. `display` is the right call here because it does not present, so the picture is still in the back buffer when it is read. The check compares every byte with the same channel of the previous pixel, so it needs no knowledge of the clear colour.

Suppose `proj` is 0, `ORBIT_VIEW`, after start-up. At present `run_frame` is timed with 0 and no benchmark uses 1. With the change, `run_frame` is timed with 0 and `run_frame_riding` with 1, in whatever order the repetitions come. For the check, take a 640x480 picture, which is 1,228,800 bytes. If all its pixels are equal, no comparison finds a difference, the message names the view, and the bench exits with 1. If a single pixel differs in one channel, the check passes.

Both views are checked even when the first one fails, so one run names every blank view. The checks leave `proj` at `RIDING_VIEW`, which is harmless because each benchmark sets its own view. The extra drawing and the readback happen before any timing, and `glFinish` still drains the pipeline ahead of each run's first frame. One effect on users is that an unanchored `--benchmark_filter=run_frame` now selects the riding benchmark too.

The things to pin down are that the report lists `run_frame`, `run_frame_riding` and `clear_and_swap`, and that `proj` holds the intended value at the start of each run, including when the riding benchmark ran just before. The blank-picture path can be tried by pointing the camera away from the scene and expecting the message and status 1. The comment at the top of the file also has to mention both views, since it speaks of a single program frame.

@@ -1,4 +1,5 @@
-// Frame cost: the program's own frame on a hidden 640x480 window against a clear-and-swap frame.
+// Frame cost: the program's own frame on a hidden 640x480 window, in the view it starts in and in the
+// riding view, against a clear-and-swap frame.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,22 @@
     return ok;
 }
 
+// Whether the scene shows in a view: one frame of it, read back before it is presented, holds more
+// than one colour. A view of the bare background would be timed for nothing: say which one it is.
+bool view_shows_scene(int view, const char* view_name)
+{
+    proj = view;
+    display();
+    const Frame picture = read_frame(ww, hh);
+    // Each byte against the same channel of the pixel before it.
+    for (size_t i = 4; i < picture.rgba.size(); ++i) {
+        if (picture.rgba[i] != picture.rgba[i - 4])
+            return true;
+    }
+    fprintf(stderr, "frame_bench: the %s view shows only its background\n", view_name);
+    return false;
+}
+
 // The baseline: the same window cleared and presented, nothing drawn.
 void clear_and_swap(GLFWwindow* window)
 {
@@ -39,11 +56,13 @@
     glfwSwapBuffers(window);
 }
 
-// Frames of one kind; the pipeline is drained before the first, so none of another kind is counted.
-void register_frames(const char* name, void (*frame)(GLFWwindow*), GLFWwindow* window)
+// Frames of one kind in one view; the pipeline is drained before the first, so none of another kind is
+// counted. Each run sets its view itself, as a run in another view may have come just before it.
+void register_frames(const char* name, void (*frame)(GLFWwindow*), int view, GLFWwindow* window)
 {
     benchmark::RegisterBenchmark(name,
-                                 [frame, window](benchmark::State& state) {
+                                 [frame, view, window](benchmark::State& state) {
+                                     proj = view;
                                      glFinish();
                                      for (auto _ : state)
                                          frame(window);
@@ -68,10 +87,19 @@
         glfwTerminate();
         return 1;
     }
+    // run_frame keeps the view the program starts in; both views are checked, so each blank one is named.
+    const int start_view = proj;
+    bool shown = view_shows_scene(start_view, "starting");
+    shown = view_shows_scene(RIDING_VIEW, "riding") && shown;
+    if (!shown) {
+        glfwTerminate();
+        return 1;
+    }
     printf("frame bench: %dx%d hidden window\n", ww, hh);
 
-    register_frames("run_frame", run_frame, window);
-    register_frames("clear_and_swap", clear_and_swap, window);
+    register_frames("run_frame", run_frame, start_view, window);
+    register_frames("run_frame_riding", run_frame, RIDING_VIEW, window);
+    register_frames("clear_and_swap", clear_and_swap, start_view, window);
     int status =
         run_relative_to("clear_and_swap",
                         {"--benchmark_repetitions=9", "--benchmark_report_aggregates_only=true",
